The bridge fuzz target checks base64 on its own and replies on their own, but never a reply that carries bytes. The page turns a text back into a Uint8Array only where the reply lists the way to it, so a missing, wrong or extra way hands the page the wrong kind of value, and fuzzing would not notice. Please cover this with the fuzzer's input as the bytes: as the whole value, and nested in an object and an array beside ordinary texts. An echoed page call, which holds no bytes, should list none.

The target exercises the two halves of byte transport separately. `check_base64` shows that a byte string survives `encode_base64` and `decode_base64`, and `check_call` shows that a reply built from `call.args` carries the right id and value. Neither gives `encode_reply` a value that holds bytes, although `bytes_value` exists for exactly that purpose. The step that joins the two halves is therefore unchecked here.

That step has a contract of its own. The bridge protocol says that a value holding bytes carries them as base64 texts, and that the reply lists the way to each one in `"bytes"`, as a list of keys and indexes, with `[]` standing for the value itself. The page depends on that list, because a base64 text looks like any other string. If a way is missing, the page gets a string where it expects a Uint8Array. If there is one way too many, an ordinary text becomes an array.

I want the check to read the reply as the page would. `check_bytes_at` takes a parsed reply, a way and the expected bytes. It requires the way to be in `"bytes"`, follows it through `"value"`, requires a string at the end, and decodes that string with `decode_base64`. Comparing the whole reply with a literal text would be shorter, but it would pin member order and formatting, which the protocol does not promise. It would also miss the point, which is that the list and the value agree with each other.

I also do not want to fix the order in which the ways are listed, since the protocol description gives none. Each expected way is looked up with `std::find`, and the length of the list is checked separately. The expected ways all differ, so finding each of them in a list of the right length leaves no room for an extra way or a duplicate.

Two shapes seem enough. The first is the bytes as the whole value, where the list must be `[[]]`. The second is an object whose `"whole"` member holds all the bytes and whose `"parts"` array holds the two halves with an ordinary text between them. This covers a key, an index after a key, and an index that has to count a neighbour that is not bytes. The same base64 text also stands as a plain string under `"text"` and in the middle of `"parts"`, so an encoder that marked strings by their looks would be caught.

Take the three input bytes `abc`. Under the present lines they go through `check_base64`, which encodes them as `YWJj` and reads them back, and no reply ever carries them as bytes. Under the new lines the first reply must have `"value"` equal to `YWJj` and `"bytes"` equal to `[[]]`. In the second reply `"parts"` holds `YQ==`, `YWJj` and `YmM=`, and `"bytes"` must hold exactly `["parts",0]`, `["parts",2]` and `["whole"]`, in any order.

The empty input is the edge case I care about most. Both halves and the whole are then empty, so every text in the nested value is the empty string, including the two that are not bytes. The second reply must still list three ways, because an empty Uint8Array is not an empty string. A one-byte input is mixed: the front half is empty and the back half holds the byte. The split uses `first` and `subspan` on the span, so neither size needs special handling.

The opposite property belongs in `check_call`. The arguments there come from the page's JSON message, and JSON has no byte type, so the echoed reply must mark nothing. The protocol only describes the list for values that hold bytes. I therefore accept either an absent `"bytes"` member or an empty one, instead of inventing a rule about which of the two it has to be.

I keep the object keys fixed instead of taking them from the input. Raw input can be invalid UTF-8, and how such a key should appear both in the value and in its way is not something the protocol description settles. A check on it could fail for a reason that is not a defect. Fixed keys still let the input vary the content and the length of the bytes, and `check_call` already sends arbitrary valid keys through the encoder as part of `call.args`.

The rest is small. The byte comparison in `check_base64` is needed again, so it moves into `same_bytes` with the same `std::equal` over both full ranges, and its failure text stays the same. `<vector>` becomes a direct include because `bytes_value` takes a vector and the target now builds one. The comment at the top lists the target's properties, so it has to mention this one. The entry point passes `size` as the reply id, as it already expects for the error reply, and every existing check remains in place.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as what a page sends the command bridge: the page's call (decode_page_call),
 // and base64 byte texts. Properties: a rejected message gives an error text and never throws;
 // whatever decodes encodes back (page_call_text) to a message that decodes to the same call,
-// with the id the decoder reported; a reply always parses and carries the call's id; a
-// command key splits into parts that join back to it; base64 has exactly one spelling per byte
-// string.
+// with the id the decoder reported; a reply always parses and carries the call's id; a reply
+// lists the way to each byte value in it and to nothing else; a command key splits into parts
+// that join back to it; base64 has exactly one spelling per byte string.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,30 @@
 using tolmi::fuzz::check_error_told;
 using tolmi::fuzz::no_throw;
 namespace shell = tolmi::shell;
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+json bytes_value_of(std::span<const std::uint8_t> bytes) {
+  return shell::bytes_value(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Reads a reply as the page does: the way has to be listed, and the text at its end has to
+// decode to the expected bytes.
+void check_bytes_at(const json& reply, const json& way, std::span<const std::uint8_t> expected) {
+  const json& ways = reply.at("bytes");
+  check(std::find(ways.begin(), ways.end(), way) != ways.end(),
+        "a reply does not list the way to its bytes");
+  const json* at = &reply.at("value");
+  for (const json& step : way) {
+    at = step.is_string() ? &at->at(step.get_ref<const std::string&>())
+                          : &at->at(step.get<std::size_t>());
+  }
+  check(at->is_string(), "bytes in a reply are not a text");
+  const auto decoded = shell::decode_base64(at->get_ref<const std::string&>());
+  check(decoded && same_bytes(*decoded, expected), "bytes do not survive a reply");
+}
 
 void check_call(std::string_view message) {
   const auto decoded =
@@ -50,6 +75,8 @@
   const auto reply = json::parse(shell::encode_reply(call.id, tolmi::Result<json>(call.args)));
   check(reply.at("id") == call.id && reply.at("ok") == true && reply.at("value") == call.args,
         "a reply does not carry the call's id and value");
+  check(!reply.contains("bytes") || reply.at("bytes").empty(),
+        "a reply without bytes lists a way to some");
 
   if (const auto name = shell::split_command_key(call.key)) {
     check(!name->group.empty() && !name->name.empty(), "a command key splits into an empty part");
@@ -69,8 +96,30 @@
   }
   const auto text_of_bytes = shell::encode_base64(bytes);
   const auto back = shell::decode_base64(text_of_bytes);
-  check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
-        "bytes do not survive base64");
+  check(back && same_bytes(*back, bytes), "bytes do not survive base64");
+}
+
+// Bytes as a command's whole value, then nested beside ordinary texts that look the same.
+void check_bytes_reply(std::uint64_t id, std::span<const std::uint8_t> bytes) {
+  const json whole = bytes_value_of(bytes);
+  const auto whole_reply = json::parse(shell::encode_reply(id, tolmi::Result<json>(whole)));
+  check(whole_reply.at("bytes").size() == 1, "a reply of bytes does not list one way");
+  check_bytes_at(whole_reply, json::array(), bytes);
+
+  const auto front = bytes.first(bytes.size() / 2);
+  const auto back = bytes.subspan(front.size());
+  const json text = shell::encode_base64(bytes);
+  json value = json::object();
+  value["parts"] = json::array({bytes_value_of(front), text, bytes_value_of(back)});
+  value["text"] = text;
+  value["whole"] = whole;
+  const auto reply = json::parse(shell::encode_reply(id, tolmi::Result<json>(value)));
+  check(reply.at("bytes").size() == 3, "a reply does not list one way per byte value");
+  check_bytes_at(reply, json::array({"parts", 0}), front);
+  check_bytes_at(reply, json::array({"parts", 2}), back);
+  check_bytes_at(reply, json::array({"whole"}), bytes);
+  check(reply.at("value").at("text") == text && reply.at("value").at("parts").at(1) == text,
+        "a text beside bytes does not survive a reply");
 }
 
 }  // namespace
@@ -86,5 +135,6 @@
   check(!reply.is_discarded() && reply.at("id") == size, "an error reply does not parse");
 
   check_base64(input, std::span(data, size));
+  check_bytes_reply(size, std::span(data, size));
   return 0;
 }
